The timing checks for the blindness bursts, the failed item and the stat-down streaks leave room for wrong clocks. In the blindness test every frame after the first spans a burst mark, so a burst on every frame would pass. The failed item is carried past its end in one jump, so one that ended far too early would pass too. Please cover short frames that fall between two marks: no burst, smoke or streak may come there, and each effect must still be alive just before its end and gone just after it.

The blindness test counts frames until the effect is gone and expects ten. Its comment says the number of frames decides the end, not the time. That holds only because each 0.2 s frame spans a burst mark. CBatBlind bursts at its first run and then in every frame that crosses a 0.1 s mark, at most once a frame, and it ends with the tenth burst. A frame that crosses no mark should therefore count for nothing, and the present loop has no such frame.

The gap is easy to show with a wrong clock. Suppose Update made a burst on every call and ignored the marks. The present loop would still count ten frames and pass. With a frame of zero followed by one of 0.05 s, the correct effect has `bursts` at 1, while the wrong one has it at 2. That is the first thing the new case checks.

The new case begins at 0.05 s and alternates frames of 0.06 s and 0.04 s. The first takes the clock just past a mark, to 0.11 s for example, and the second takes it to 0.15 s, still short of the next mark. At the top of each round the effect must be alive and `bursts` must equal the number of marks passed plus the first run. The last round begins at 0.85 s with nine bursts, and its 0.06 s frame crosses the mark at 0.9 s, which gives the tenth burst and the end. I avoid landing exactly on a mark, because accumulated doubles could then fall on either side of it. I also correct the old comment, so that it says its long frames span two marks and still give one burst.

The failed item has a similar hole at its end. After the check at 0.04 s, a single `step(1.2)` carries it to 1.24 s, and only then does the test look whether it is gone. An item that stopped at 0.5 s would pass just as well. I split that jump into 1.15 s and 0.02 s. At 1.19 s the item must still be live, and at 1.21 s it must be gone. It is meant to smoke until 1.2 s, so those two instants enclose the end closely. The check that there are three sounds stays after both frames.

The same test can also show a frame without smoke at no extra cost. At 0.01 s the item plays its three sounds, but the first 0.02 s mark has not been reached, so no fresh "smoke_00" puff should exist. The following frame to 0.04 s still has to make six puffs. Together the two checks separate the moment of the sounds from the smoke clock.

For CDowner, the test just above the insertion compares the total in `made` with `kStreaks`. A total says little about pace, and the frames behind it are probably long ones. A streak is due every 0.015 s and the sixtieth ends the effect. The new case expects none at 0.01 s and one at 0.02 s. It then takes frames of exactly one tick's length, each ending a third of the way into the next tick, and expects one fresh streak in each.

After the fifty-ninth streak the clock is at 0.89 s. A frame of 0.005 s reaches 0.895 s, still short of the tick at 0.9 s, so nothing may appear and the effect must still live. A frame of 0.01 s then reaches 0.905 s, makes the sixtieth streak and ends the effect. A clock that made at least one streak per frame would fail at 0.01 s, and one that lost the remainder between frames would fail at 0.02 s.

I considered shortening the frames in the blindness loop instead of writing a second case. That would lose the present check that a frame spanning two marks gives one burst, which is worth keeping. Separate cases for the bursts and the streaks hold both behaviours, and a failure then names the clock that broke. The opening comment of the file gains a sentence about the short frames, so that its summary stays complete.

@@ -1,7 +1,9 @@
 // The poison cloud's tick clock and phases, the bubble sheet, the fountain's
 // alpha, the vortex's order; the blindness bursts, the bubbles and smoke,
 // the whirlwind's end wisps and the failed item's sounds; the stat-down
-// streaks per tick and after a move, and the cross fall's first cross.
+// streaks per tick and after a move, and the cross fall's first cross. The
+// bursts, the failed item and the streaks are also run in frames that end
+// between two marks of their clocks.
 #include "affliction_harness.h"
 
 #include "effect/catalogue/catalogue_effects.h"
@@ -139,9 +141,29 @@
         ++frames;
         EXPECT_EQ(fresh_anywhere("bubble_00"), 0);
     }
-    // The number of frames decides the end, not the time: a frame of 0.2 s and the first one of
-    // zero each count for one burst.
+    // Each frame of 0.2 s spans two marks and still counts for one burst, as the first one of zero
+    // does, so here the number of frames decides the end.
     EXPECT_EQ(frames, 10);
+}
+
+TEST_F(Afflictions, BlindnessMakesNoBurstInAFrameBetweenTwoMarks) {
+    EffectParam record;
+    record.position = kAt;
+    record.scale = D3DXVECTOR3(2, 2, 2);
+    static_cast<void>(BuildBatBlind(record));
+    step(0.0);
+    step(0.05);
+    // Each round starts midway between two marks of 0.1 s, so no frame ends on a mark, where
+    // rounding could put it on either side.
+    for (int32_t made = 1; made < CBatBlind::kBursts; ++made) {
+        const auto blinds = live<CBatBlind>();
+        ASSERT_EQ(blinds.size(), 1u) << made;
+        EXPECT_EQ(blinds[0]->bursts, made);
+        step(0.06);  // over the next mark
+        step(0.04);  // short of the one after it
+    }
+    // The mark at 0.9 s brought the tenth burst.
+    EXPECT_TRUE(live<CBatBlind>().empty());
 }
 
 TEST_F(Afflictions, BubblesGrowFromTheCentreAndACountOfNoneMakesOnlySmoke) {
@@ -203,11 +225,14 @@
     EXPECT_TRUE(sounds().empty());
     step(0.005);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"ef072", "ef103", "ef098"}));
+    EXPECT_EQ(fresh(2, "smoke_00"), 0) << "the sounds come before the first mark";
     // The clock goes from 0.01 to 0.04 and crosses two marks of 0.02 s, where the poison cloud
     // would cross one. Each mark gives three puffs.
     step(0.03);  // 0.02 and 0.04
     EXPECT_EQ(fresh(2, "smoke_00"), 6);
-    step(1.2);
+    step(1.15);  // 1.19
+    EXPECT_EQ(live<CBatFailItem>().size(), 1u);
+    step(0.02);  // 1.21, past the end at 1.2
     EXPECT_EQ(sounds().size(), 3u);
     EXPECT_TRUE(live<CBatFailItem>().empty());
 }
@@ -247,6 +272,26 @@
     EXPECT_EQ(made, CDowner::kStreaks);
 }
 
+TEST_F(Afflictions, StreaksWaitForTheirTickInShortFrames) {
+    new CDowner(kAt, 3.0f, 2.0f, 0xC8C83232u);
+    step(0.0);
+    step(0.01);
+    EXPECT_EQ(fresh(2, "ball_02"), 0) << "before the first tick";
+    step(0.01);  // 0.02, over the tick at 0.015
+    EXPECT_EQ(fresh(2, "ball_02"), 1);
+    // Frames of one tick's length, each ending 0.005 s after a tick.
+    for (int32_t made = 2; made < CDowner::kStreaks; ++made) {
+        step(0.015);
+        EXPECT_EQ(fresh(2, "ball_02"), 1) << made;
+    }
+    step(0.005);  // 0.895, short of the sixtieth tick at 0.9
+    EXPECT_EQ(fresh(2, "ball_02"), 0);
+    EXPECT_EQ(live<CDowner>().size(), 1u);
+    step(0.01);  // 0.905
+    EXPECT_EQ(fresh(2, "ball_02"), 1);
+    EXPECT_TRUE(live<CDowner>().empty());
+}
+
 TEST_F(Afflictions, TheCrossFallStartsItsFirstCrossAtOnceInTheHighestBand) {
     const float s = 2.0f;
     SpawnCrossFall(kAt, s);
